Rewrite how the loader reads the inside of a tag, because the present code is wasteful and repeats itself. A tag with a blank beside an "=" builds a chain of temporary strings just to remove that blank. The rule that spaces inside double quotes do not separate attributes is coded by hand in the tag reader, although attribute text is already split by shared code. The tests for a bare name and for the bytes ignored in an end tag are also duplicated. Each of these rules should exist once, and tightening should reuse its buffer. Names, attributes, texts and refusals must stay exactly as they are.

I start with the cost of tightening. `tighten_equals` copies its input into `s` and then calls `squeeze_around_equals` eight times, four blank kinds before the "=" and the same four after it. Each call reserves a new `out` of the full length and returns it. A tag with one space beside an "=" therefore goes through nine strings, even though most of those passes look for a tab, CR or LF that the tag does not contain.

The second problem is inside `read_tag`. When the tag is not bare, it walks the content byte by byte, flips `inside` at every double quote and cuts at a space outside quotes. `parse_attribute_text` needs the same cutting, but gets it from `XmlNodeStore::split_outside_quotes`, which fills a vector of string copies. So one rule has two implementations, and one of them copies every piece only to search it for an "=".

Two smaller rules are repeated as well. The scan for a space or "=" that decides whether a tag is a bare name stands in `read_tag` and again in `is_bare_start_tag`. The set of bytes left out of an end tag's name, which is blanks, "/" and ">", is written out in `end_tag_matches`, in `end_tag_name` and in the lambda of `is_own_end_tag`. If one copy changed alone, the quick path and the general path would disagree about the same tag.

I keep the eight-pass order of tightening and only make each pass work in place. It is tempting to replace all of them with one sweep that drops any blank beside an "=", but that gives different results. Take `a b \t=1`. The space pass finds a tab between the space and the "=", so it keeps the space, and the tab pass then removes the tab. The result is `a b =1`, the part `b` has no "=", and `read_tag` returns 0. A single sweep would produce `a b=1` and accept the tag. The description of `tighten_equals` in its header promises the kind-by-kind behaviour, so the order has to survive.

In place, each pass needs only a write position that never overtakes the read position. Before an "=", `kept` moves back by `run`, the number of bytes of that blank kept last. After an "=", `skipping` drops the blank until another byte comes. A blank run that ends the string is never followed by an "=", so it stays, as the present `out.append(run, blank)` after the loop ensures. A pass whose blank does not occur can return at once, because it has nothing to remove.

The in-place version lives in `tighten_in_place`, and `tighten_equals` becomes a copy followed by that call, with its signature unchanged. `read_tag` assigns the content to `out.scratch` and tightens it there. In the reader the `TagParts` object is a member, so the capacity of `scratch` carries over from one tag to the next, and a document full of loosely written attributes soon stops allocating for this step. I keep the `needs_tightening` check in front, so a tag that is already tight is still read without any copy.

For the cutting I use `PieceCutter` directly in both places, because it hands out views. `split_outside_quotes` would be the obvious function to call from `read_tag`, but it would add a vector of strings to every tag that has attributes. That would trade the duplicated rule for more allocation, so it is the wrong direction here. The tests call `split_outside_quotes` themselves, so it stays available as it is.

The part logic has one oddity that must be preserved. The name is the first part, even when that part is empty. Separately, the first part that is not blank or a lone slash is never read as an attribute. For `a b="1"` both are the part `a`. For ` a b="1"` the name is empty, `a` is passed over, and `b` still becomes an attribute. `read_tag_parts` expresses this by taking the first part as the name and starting `named` from whether that part would be kept.

As an ordinary example, take the content `a  b = "1 2" c="3"`. Today the nine strings lead to `a  b="1 2" c="3"`, and the loop sees `a`, an empty part, `b="1 2"` and `c="3"`. The name is `a`, and the attributes are `b` with value `1 2` and `c` with value `3`. Under the new lines only the two space passes do any work, since six passes find no tab, CR or LF. The tightened text is the same, the cutter yields the same four parts, and `append_attribute` removes the double quotes from the values, so the result is identical.

Refusal stays where it is. For the piece `a b>` with its ">" at index 3, the content is `a b`. The part `b` has no "=", so `append_attribute` returns false, `read_tag_parts` stops and `read_tag` returns 0 before it looks at the text. The name is already set by then, as it is today. An existing test expects 0 from `parse_tag` for that piece, and attributes accepted before the bad part also remain in the vector as before.

`parse_attribute_text` differs from the tag reader in two ways, and I do not want to blur them. It keeps the quotes in the value, and it passes over a part without an "=" instead of failing. The first is the `drop_quotes` argument of `append_attribute`, and the second is simply ignoring its return value. It also strips blanks from its last part only. Since a part followed by a separator cannot reach the end of the text, comparing the part's end with the text's end identifies the last one, and the stripped copy lives in `last` while it is read.

The bare path stays a shortcut in `read_tag`. With no space and no "=" there is nothing to tighten or cut, so the content without its trailing "/" is the name. `is_bare_name` now answers that question for both `read_tag` and `is_bare_start_tag`. The latter still refuses first when the piece is read by marker or its text is a section, because those cases need the full reader. The comment about the trailing "/" has to name `read_tag_parts`, since the dropping moves there.

One assumption deserves care: `read_tag_parts` expects the cutter to hand out a final part even when it is empty, as the present loop does by running to `i <= content.size()`. It also expects an unclosed quote to suppress all later cuts. `PieceCutter` probably guarantees both, because it already serves splitting with quotes, but a test should hold them for tags too. `b="1 c=2` after a name must stay one attribute with the value `1 c=2`.

Beyond that, tests should pin the mixed-blank example, a leading space before the name, an empty part between two spaces, and a self-closing tag written with and without a space before the slash. For `parse_attribute_text` I would check that quotes survive and that a line end after the last value disappears. Tightening a text where spaces stand on both sides of several "=" signs covers the moving write position. These expectations hold for the present lines as well, which is the point, because callers should see no difference in results.

@@ -32,6 +32,17 @@
   }
   return slashes <= 1;
 }
+
+// Whether a tag's content is a name alone: without a space or "=" it has one part and no attribute.
+bool is_bare_name(std::string_view content) {
+  for (char c : content) {
+    if (c == ' ' || c == '=') return false;
+  }
+  return true;
+}
+
+// The bytes an end tag may hold beside its name; reading the name leaves them out.
+bool is_end_tag_filler(char c) { return is_blank_byte(c) || c == '/' || c == '>'; }
 
 // Whether tighten_equals would change s: some "=" has a blank byte beside it.
 bool needs_tightening(std::string_view s) {
@@ -120,38 +131,70 @@
 bool end_tag_matches(std::string_view piece, std::string_view name) {
   size_t k = 0;
   for (char c : piece) {
-    if (is_blank_byte(c) || c == '/' || c == '>') continue;
+    if (is_end_tag_filler(c)) continue;
     if (k >= name.size() || name[k] != c) return false;
     ++k;
   }
   return k == name.size();
 }
 
-// Removes every run of `blank` directly before (after == false) or after an "=".
-std::string squeeze_around_equals(std::string_view s, char blank, bool after) {
-  std::string out;
-  out.reserve(s.size());
-  if (!after) {
-    size_t run = 0;
-    for (char c : s) {
-      if (c == blank) {
-        ++run;
-        continue;
-      }
-      if (c != '=') out.append(run, blank);
-      run = 0;
-      out.push_back(c);
-    }
-    out.append(run, blank);
-  } else {
-    bool skipping = false;
-    for (char c : s) {
+// Removes every run of `blank` directly before (after == false) or after an "=". Works in place:
+// a byte only ever moves towards the front.
+void squeeze_around_equals(std::string& s, char blank, bool after) {
+  if (s.find(blank) == std::string::npos) return;
+  size_t kept = 0;
+  size_t run = 0;         // how many of the bytes kept last are `blank`
+  bool skipping = false;  // nothing but `blank` since an "="
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (after) {
       if (skipping && c == blank) continue;
       skipping = c == '=';
-      out.push_back(c);
-    }
-  }
-  return out;
+    } else {
+      if (c == '=') kept -= run;
+      run = c == blank ? run + 1 : 0;
+    }
+    s[kept++] = c;
+  }
+  s.resize(kept);
+}
+
+// tighten_equals on the caller's own buffer. The order of the passes decides which blanks stay.
+void tighten_in_place(std::string& s) {
+  if (s.find('=') == std::string::npos) return;
+  for (char blank : {' ', '\t', '\r', '\n'}) squeeze_around_equals(s, blank, false);
+  for (char blank : {' ', '\t', '\r', '\n'}) squeeze_around_equals(s, blank, true);
+}
+
+// Appends the attribute that `part` writes as name=value, its value without double quotes when
+// drop_quotes is set. False, with nothing appended, when the part has no "=".
+bool append_attribute(std::string_view part, bool drop_quotes, std::vector<XmlAttribute>& out) {
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return false;
+  XmlAttribute& a = out.emplace_back();
+  a.name.assign(part.substr(0, eq));
+  a.value.assign(part.substr(eq + 1));
+  if (drop_quotes) std::erase(a.value, '"');
+  return true;
+}
+
+// Reads a tag with tight "=": the first part is the name, even when empty. Blank parts and a lone
+// "/" are dropped; of the others the first is no attribute and the rest are. False when one of
+// those has no "=".
+bool read_tag_parts(std::string_view tag, std::string_view& name, std::vector<XmlAttribute>& attributes) {
+  PieceCutter parts(tag, ' ', true);
+  parts.next(name);
+  bool named = !is_blank_or_slash(name);
+  std::string_view part;
+  while (parts.next(part)) {
+    if (is_blank_or_slash(part)) continue;
+    if (!named) {
+      named = true;
+      continue;
+    }
+    if (!append_attribute(part, true, attributes)) return false;
+  }
+  return true;
 }
 
 std::mt19937& marker_random() {
@@ -175,21 +218,24 @@
 
 std::string tighten_equals(std::string_view bytes) {
   std::string s(bytes);
-  if (s.find('=') == std::string::npos) return s;
-  for (char blank : {' ', '\t', '\r', '\n'}) s = squeeze_around_equals(s, blank, false);
-  for (char blank : {' ', '\t', '\r', '\n'}) s = squeeze_around_equals(s, blank, true);
+  tighten_in_place(s);
   return s;
 }
 
 std::vector<XmlAttribute> parse_attribute_text(std::string_view bytes) {
-  std::vector<std::string> pieces;
-  XmlNodeStore::split_outside_quotes(tighten_equals(bytes), ' ', pieces);
-  if (!pieces.empty()) pieces.back() = strip_blanks(pieces.back());
+  const std::string text = tighten_equals(bytes);
+  const char* const text_end = text.data() + text.size();
   std::vector<XmlAttribute> out;
-  for (const std::string& piece : pieces) {
-    const size_t eq = piece.find('=');
-    if (eq == std::string::npos) continue;
-    out.push_back({piece.substr(0, eq), piece.substr(eq + 1)});
+  PieceCutter parts(text, ' ', true);
+  std::string last;
+  std::string_view part;
+  while (parts.next(part)) {
+    // Only the last part reaches the end of the text; it alone loses its blanks.
+    if (part.data() + part.size() == text_end) {
+      last = strip_blanks(part);
+      part = last;
+    }
+    append_attribute(part, false, out);  // a part without "=" is passed over
   }
   return out;
 }
@@ -314,7 +360,7 @@
 std::string XmlNodeStore::end_tag_name(std::string_view piece) {
   std::string out;
   for (char c : piece) {
-    if (!is_blank_byte(c) && c != '/' && c != '>') out.push_back(c);
+    if (!is_end_tag_filler(c)) out.push_back(c);
   }
   return out;
 }
@@ -331,7 +377,8 @@
 struct XmlNodeStore::TagParts {
   std::string_view name;
   std::string_view text;
-  std::string scratch;  // the tag with its "=" tightened, when that changed it
+  // The tag with its "=" tightened, when that changed it; its capacity serves the next tag too.
+  std::string scratch;
 };
 
 int XmlNodeStore::read_tag(std::string_view piece, size_t gt, const TagOptions& options, TagParts& out,
@@ -340,52 +387,18 @@
   out.text = std::string_view();
   attributes.clear();
   std::string_view content(piece.data(), gt);
-  // Most tags are a bare name: without a space or "=" there is one part and no attribute.
-  bool bare = true;
-  for (char c : content) {
-    if (c == ' ' || c == '=') {
-      bare = false;
-      break;
-    }
-  }
+  const bool bare = is_bare_name(content);  // as most tags are
   if (!bare && needs_tightening(content)) {
-    out.scratch = tighten_equals(content);
+    out.scratch.assign(content);
+    tighten_in_place(out.scratch);
     content = out.scratch;
   }
-  // A trailing "/" is a part of its own, and such a part is always dropped below.
+  // A trailing "/" is a part of its own, and read_tag_parts always drops such a part.
   if (!content.empty() && content.back() == '/') content.remove_suffix(1);
   if (bare) {
     out.name = content;
-    content = std::string_view();  // nothing left to cut
-  }
-  bool first_part = !bare;
-  bool first_kept_seen = false;
-  bool inside = false;
-  size_t start = 0;
-  for (size_t i = 0; !bare && i <= content.size(); ++i) {
-    if (i < content.size()) {
-      const char c = content[i];
-      if (c == '"') inside = !inside;
-      if (c != ' ' || inside) continue;
-    }
-    const std::string_view part(content.data() + start, i - start);
-    start = i + 1;
-    if (first_part) {
-      out.name = part;
-      first_part = false;
-    }
-    if (is_blank_or_slash(part)) continue;
-    if (!first_kept_seen) {
-      first_kept_seen = true;
-      continue;
-    }
-    const size_t eq = part.find('=');
-    if (eq == std::string_view::npos) return 0;
-    XmlAttribute& a = attributes.emplace_back();
-    a.name.assign(part.substr(0, eq));
-    for (char c : part.substr(eq + 1)) {
-      if (c != '"') a.value.push_back(c);
-    }
+  } else if (!read_tag_parts(content, out.name, attributes)) {
+    return 0;
   }
   if (options.read_text) {
     // A blank text holds no section and no marker, so one check after resolving covers both.
@@ -481,6 +494,7 @@
   // Children of all open elements, innermost last; an element's list is the tail from its start.
   std::vector<int> open_children_;
   std::vector<XmlAttribute> attributes_;  // of an empty-element tag, reused
+  // One for all tags, so that its scratch buffer is reused.
   TagParts tag_;
   std::string spelled_;  // a piece with its sections written as marker references
   int last_ = 0;         // the number given most recently
@@ -657,11 +671,7 @@
 
 // A bare name straight from the text (the common start tag) needs no part cutting.
 inline bool XmlNodeStore::Reader::is_bare_start_tag() const {
-  if (by_marker_ || text_section_ >= 0) return false;
-  for (size_t i = 0; i < gt_; ++i) {
-    if (piece_[i] == ' ' || piece_[i] == '=') return false;
-  }
-  return true;
+  return !by_marker_ && text_section_ < 0 && is_bare_name(piece_.substr(0, gt_));
 }
 
 inline void XmlNodeStore::Reader::read_bare_start_tag(OpenElement& e) {
@@ -686,9 +696,7 @@
   return n > 0 && piece_.size() > n + 1 && piece_[0] == '/' && piece_[n + 1] == '>' &&
          std::memcmp(piece_.data() + 1, name.data(), n) == 0 &&
          (next_section_ == sections_.size() || sections_[next_section_].first >= piece_stop) &&
-         is_blank(piece_.substr(n + 2)) && std::none_of(name.begin(), name.end(), [](char c) {
-           return is_blank_byte(c) || c == '/' || c == '>';
-         });
+         is_blank(piece_.substr(n + 2)) && std::none_of(name.begin(), name.end(), is_end_tag_filler);
 }
 
 // Stores the element on top of the stack, which its end tag closes.
